Opening a file or address through the system object relies on `xdg-open` alone. On a Linux desktop that lacks this program, `openWithShell` silently opens nothing, although many such desktops have `gio`, whose `open` command does the same job. Please let `openWithShell` use `gio open` when `xdg-open` cannot be started. Desktops that have `xdg-open` must see no difference, and a target must never be handed to a second program once one has been started. If neither program can be started, the call should still return quietly as it does today.

`openWithShell` ends by building the argument vector `xdg-open`, target, null and passing it to `posix_spawnp`. If the spawn succeeds, the child goes to `reapInBackground`. If it fails, the condition is false and the function simply ends. `xdg-open` is therefore the only program that can ever open anything, and its absence from PATH turns the call into a no-op. The method is declared `void` in `ISystem`, so a caller has no way of learning that nothing happened and cannot arrange a fallback of its own.

The need is a second candidate. `gio open` suits this well, because it takes a path or a URI as its argument just as `xdg-open` does and passes it to the desktop's default handler. The one difference in shape is the extra word between the program and the target. I therefore describe each candidate as a small `OpenerCommand` with a program and an optional verb, and keep the candidates in `OPENERS` in the order in which they are tried. `xdg-open` stays first, so a machine that has it gets exactly the same argument vector as now.

I considered a second hard-coded `posix_spawnp` call after the first, but that would duplicate the argument vector and the reaping. Running a shell line such as `xdg-open X || gio open X` would be shorter, but the target would then need quoting, and the fallback would also run whenever `xdg-open` started and returned a failure. Moving the spawn into `startOpener`, which answers whether the program was started, keeps the decision in one loop and avoids a shell altogether.

The boundary I choose is whether the program started, not whether it succeeded. `xdg-open` may exit with an error after it has already shown the user a message, and it may also run for a long time. Waiting for its exit status would block the caller, and trying `gio` afterwards could open the same document twice. So the first successful spawn ends the loop, and the child is reaped on the detached thread as before. Any non-zero result from `posix_spawnp` leads to the next candidate. That covers a missing program and also one that is present but not executable.

Take the target `/tmp/report.pdf` on a machine with `gio` but without `xdg-open`. Today `posix_spawnp` returns an error for `xdg-open` and nothing opens. With the new loop, the first `startOpener` returns false and the second starts `gio` with the arguments `open` and `/tmp/report.pdf`. On a machine with both programs, the first call returns true and `gio` is never started.

A target named `-notes.txt` is already rewritten to `./-notes.txt` before the spawn, and that still happens ahead of the loop. Both openers therefore receive the safe form. With `gio` the vector is `gio`, `open`, `./-notes.txt`, null, which fills the four slots exactly; with `xdg-open` the last two slots stay null. The array starts out zeroed, so the terminator is always there. The strings in `startOpener` are local copies because `posix_spawnp` wants non-const character pointers, and they only have to live until the call returns.

One assumption deserves a check on the supported systems: `posix_spawnp` has to report a failed exec to the parent. Current glibc does so, but POSIX also allows the child to start and exit with status 127. On such a C library the fallback would not trigger, and the result would be the same silence as today. Apart from that, the comment above `environ` has to change, because the child is now started in `startOpener`.

A test can point PATH at a temporary folder of small scripts that record their arguments. With only `gio` there, it should record `open` and the target; with both scripts, only `xdg-open` should record anything, even if it exits with an error. With an empty folder, the call should return without throwing. The test probably also needs a non-empty `DISPLAY`, and it has to poll for the recorded output because the child runs on its own.

@@ -38,7 +38,7 @@
 #include "peru/win32/win32Errors.h"
 #include "systemFileTexts.h"
 
-// The child started in openWithShell inherits this process's environment through it.
+// The child started in startOpener inherits this process's environment through it.
 extern char** environ;
 
 namespace peru::win32 {
@@ -46,6 +46,18 @@
 namespace {
 
 constexpr int64_t UNIX_EPOCH_MILLIS_SINCE_1900 = 2208988800LL * 1000;
+
+// A command that opens a file or an address with the desktop's default program.
+struct OpenerCommand {
+    const char* program;
+    const char* verb; // null when the target follows the program directly
+};
+
+// In the order in which they are tried.
+constexpr OpenerCommand OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // The kernel path of a "file" URI; CInvalidArgError when the URI has no path.
 std::string requiredLocalPath(const P<IPathes>& pathes, const IURI* uri) {
@@ -84,6 +96,25 @@
     }).detach();
 }
 
+// Starts the opener with the target as its last argument, without waiting for its result; false
+// when the program could not be started, for instance because PATH has none of that name.
+bool startOpener(const OpenerCommand& opener, std::string target) {
+    // These are writable copies because posix_spawnp takes an argument vector of non-const char
+    // pointers; it searches PATH for the program.
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    // Program, verb, target and the closing null; slots left over stay null.
+    char* arguments[4] = {};
+    int count = 0;
+    arguments[count++] = program.data();
+    if (opener.verb) arguments[count++] = verb.data();
+    arguments[count++] = target.data();
+    pid_t child = 0;
+    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
+    reapInBackground(child);
+    return true;
+}
+
 } // namespace
 
 void CSystem::openWithShell(const P<IURI>& uri) {
@@ -94,12 +125,11 @@
     if (target.empty()) return;
     // A name starting with "-" would be read as an option of the opener.
     if (target[0] == '-') target = "./" + target;
-    // These are writable arrays because posix_spawnp takes an argument vector of non-const char
-    // pointers; it searches PATH for the program.
-    char program[] = "xdg-open";
-    char* const arguments[] = {program, target.data(), nullptr};
-    pid_t child = 0;
-    if (::posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) == 0) reapInBackground(child);
+    // The first opener that starts gets the target. One that starts and then fails is not followed
+    // by another, so nothing is opened twice.
+    for (const OpenerCommand& opener : OPENERS) {
+        if (startOpener(opener, target)) return;
+    }
 }
 
 P<IURI> CSystem::getOpeningProgram(const P<IURI>& uri) {
